With repeat on, when two body parameters share a column order, Convert can stop before later entries are read, or keep adding rows after the body is used up. Repetition should depend on what each body parameter itself finds in the round, so entries are neither lost nor invented.

In each round, Convert extracts a value per body parameter and writes it to values with insert_or_assign. Only afterwards does it decide whether anything was found, by looking each parameter up in that map again. TOrderedParamString compares by column order only, so two parameters with the same order share one entry, and the lookup returns whatever the last of them wrote. The rtLineNumber check skips the line-number parameter itself, but not a line number that is stored under another parameter's order.

Suppose "Name:" and "Memo:" both have order 2, with "Memo:" later in the search order, and the first entry of a body gives "A" for the name and an empty memo. The empty text replaces "A", the lookup sees nothing, found stays false, and the loop ends after one row even if a second entry follows. Now suppose a line-number parameter shares order 2 with "Name:" and runs after it. Once the names are used up, the lookup for "Name:" reads "3", then "4", so found is true in every round and the loop does not end.

I want to test the extracted value itself, before it is moved into the map. In the first example "A" sets found, so the second entry gets its round. In the second, an empty name sets nothing, so after two names the third round adds no row and the counter returns to 2. Making the map tell such parameters apart would mean changing their ordering, which other code probably relies on. The flag has to start as false in every round. It no longer needs the repeat condition, because without repeat the first round always adds its row and then leaves the loop.

Parameters with distinct orders get the same rows as before, and a shared cell still shows the last value written. The comment on overwriting has to change too, since a leftover value would now only spoil the row and not prolong the loop. Tests should pin down both shared-order cases, with row counts and the final line counter.

@@ -79,12 +79,18 @@
     // position and not by an empty list.
     const size_t firstRow = rows.size();
     for (;;) {
+        bool found = false;
         for (size_t i = 0; i < bodyParams.size(); ++i) {
             TOrderedParamString* next = i + 1 < bodyParams.size() ? &bodyParams[i + 1] : nullptr;
             QString value =
                 bodyParams[i].ExtractValue(bodyLines, next, TOrderedParamString::NextKeyed(bodyParams, i));
+            // Tested here and not in the map, where parameters of the same column order share one
+            // entry. A line-number column always has a value, so it cannot tell whether the body
+            // still gives rows; repetition ends once the other body parameters find nothing.
+            if (bodyParams[i].GetRowType() != TOrderedParamString::rtLineNumber && !value.isEmpty())
+                found = true;
             // Each round overwrites the value of the last one, even with an empty text; a value
-            // left over would count as found and keep the loop going.
+            // left over would show again in this round's row.
             values.insert_or_assign(bodyParams[i], std::move(value));
         }
         TParamRow row;
@@ -92,22 +98,6 @@
         for (const TOrderedParamString& column : columns)
             row.push_back(values[column]);
 
-        // A line-number column always has a value, so it cannot tell whether the body still gives
-        // rows; left out here, repetition ends once the other body parameters find nothing.
-        bool found = false;
-        if (repeat) {
-            // Header values are not tested, because they stay filled in every round and would
-            // never let the repetition end.
-            for (const TOrderedParamString& param : bodyParams) {
-                if (param.GetRowType() == TOrderedParamString::rtLineNumber)
-                    continue;
-                const auto it = values.find(param);
-                if (it != values.end() && !it->second.isEmpty()) {
-                    found = true;
-                    break;
-                }
-            }
-        }
         // The first evaluation gives a row even when nothing was found. With repeat and two
         // entries in the body, rounds one and two add rows, round three adds none, and a counter
         // that reached 3 goes back to 2.
